The lock file name for a port is wrong when the path reaches the device node through a directory that is itself a symbolic link. If `/home/u/ports` links to `/dev/pts`, then `/home/u/ports/3` gives a different lock file from `/dev/pts/3`, although both are the same node. Relative link targets and `..` after such a directory are also worked out from the wrong place. Programs that share the lock directory then miss each other's locks. Every path that leads to a node should give that node's lock file, wherever the links in the path sit. Paths without linked directories should keep the names they have.

The lock file only works if everyone who opens a node arrives at the same file name. `lockFilePath` gets the node from `resolveLinks` and then strips a leading `/dev/`, so the name is only as good as the resolved path. The header promises the node's own name under `/dev` with symbolic links resolved, and gives `LCK..pts_3` for `/dev/pts/3`.

`resolveLinks` does not fully keep that promise. It makes the path absolute, collapses it with `normalized`, and then calls `readlink` on the whole string in a loop. `readlink` reports on the last component only. The kernel silently follows a link earlier in the path, but the string in `path` still carries the unresolved directory name. When the last component is not a link, the loop breaks at once and returns that string.

Take `/home/u/ports` as a link to `/dev/pts`, and the path `/home/u/ports/3`. Today `readlink` fails because the node is not a link, so `resolveLinks` returns `/home/u/ports/3`. That does not start with `/dev/`, so the `/dev/` branch is not taken and the name is probably built from the bare `3`. Passing `/dev/pts/3` gives `LCK..pts_3`. These are two files for one terminal, and minicom looks only at the second.

The second half of the fault is `..`. `normalized` removes the component before `..` as text, which is only right if that component is a real directory. The loop does the same with relative link targets, since it glues them to the unresolved parent. Suppose `/home/u/ports` links to `/dev/serial/by-id` instead, where `gps` links to `../../gps0` and `/dev/gps0` links to `ttyACM0`. The loop turns `/home/u/ports/gps` into `/home/gps0`, which most likely does not exist, so it stops there and never reaches `ttyACM0`.

`realpath()` would do all of this, but the comment above `resolveLinks` rules it out because umockdev's preload corrupts memory in it, and the tests depend on that preload. Calling the existing loop on the parent directory first would fix the `ports/3` example, but `normalized` would still have collapsed `..` before any link was looked at. So I walk the path one component at a time, using only `readlink`, which the function already relies on.

The walk keeps two things: `resolved`, a prefix already free of links, and `pending`, a stack of components still to visit with the next one on top. An ordinary component is appended to `resolved`. A link's target is split and pushed onto `pending`, and an absolute target first clears `resolved`. A relative target therefore continues from the directory the link really lives in. A `..` drops the last component of `resolved`, which by then is the true directory. `normalized` becomes `pushParts`, which splits as before but keeps `..` for the walk to interpret.

With the new lines, `/home/u/ports/3` goes through `/home` and `/home/u`, finds the link at `/home/u/ports`, clears `resolved`, and visits `dev`, `pts` and `3`. The result is `/dev/pts/3`, the same as for the direct path. In the second example the walk reaches `/dev/serial/by-id/gps`, and the two `..` components take it back to `/dev`. It then visits `gps0`, follows that link, and ends at `/dev/ttyACM0`.

A few edges need care. A `..` at the root must stay at the root, so the erase happens only when `resolved` is not empty, and an empty result still becomes `/`. A component that `readlink` cannot read, whether missing or forbidden, is kept as a plain name, just as the old loop stopped on failure. The limit of 40 followed links stays, but it now counts directory links too. After that, names are taken as they stand, so a loop still terminates and a link that points to itself still gives its own path. The early return when `getcwd` fails is untouched.

Both `port.cpp` and `serial_driver.cpp` go through `take`, so opening a port and checking whether its lock file is busy pick up the corrected name together. For a path with no linked directory in it, such as `/dev/ttyUSB0` or a `/dev/serial/by-id/` entry pointing to `../../ttyUSB0`, the walk arrives at the same node as before. The only name that moves is one that was wrong for its node. The cost is one `readlink` per component, which is negligible next to opening a serial port.

A test should build a temporary directory with a link to `/dev/pts` and check that `lockFilePath` gives the same result for a terminal through that link and directly. A second case should use a relative link inside a linked directory whose target is itself a link, because a target with the right last name can hide the fault. I would also pin `..` straight after a linked directory, and a self-referencing link, which must return rather than hang.

@@ -70,44 +70,56 @@
   return {};
 }
 
-// path with ".", ".." and repeated slashes taken out; relative to "/" when not absolute.
-std::string normalized(const std::string& path) {
+// Puts the parts of path on the stack pending, the first of them on top. Empty parts and "."
+// are left out; ".." stays, as where it leads depends on what the part before it links to.
+void pushParts(const std::string& path, std::vector<std::string>* pending) {
   std::vector<std::string> parts;
   size_t begin = 0;
   while (begin <= path.size()) {
     size_t end = path.find('/', begin);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(begin, end - begin);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     begin = end + 1;
   }
-  std::string joined;
-  for (const std::string& part : parts) joined += "/" + part;
-  return joined.empty() ? "/" : joined;
-}
-
-// The node a chain of symbolic links ends at. By hand rather than with realpath(), which
-// umockdev's preload (the tests' simulated adapters) corrupts memory in.
+  pending->insert(pending->end(), parts.rbegin(), parts.rend());
+}
+
+// The node path leads to, with the symbolic links among its directories followed as well as
+// those at its end. By hand rather than with realpath(), which umockdev's preload (the tests'
+// simulated adapters) corrupts memory in.
 std::string resolveLinks(std::string path) {
   if (path.empty() || path[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
     path = std::string(cwd) + "/" + path;
   }
-  path = normalized(path);
-  for (int hops = 0; hops < 40; ++hops) {
+  std::string resolved;  // the part walked so far, free of links; empty while at "/"
+  std::vector<std::string> pending;
+  pushParts(path, &pending);
+  int hops = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part == "..") {
+      // The parent of the directory the links led to, not of the name written before it.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + part;
     char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) break;
+    // After 40 links, most likely a loop, the names are taken as they stand.
+    const ssize_t length = hops < 40 ? readlink(next.c_str(), target, sizeof target - 1) : -1;
+    if (length <= 0) {
+      resolved = next;
+      continue;
+    }
+    ++hops;
     target[length] = '\0';
-    path = normalized(target[0] == '/' ? std::string(target)
-                                       : path.substr(0, path.rfind('/') + 1) + target);
-  }
-  return path;
+    if (target[0] == '/') resolved.clear();
+    pushParts(target, &pending);
+  }
+  return resolved.empty() ? "/" : resolved;
 }
 
 }  // namespace
@@ -118,7 +130,8 @@
 }
 
 std::string lockFilePath(const std::string& node_path) {
-  // /dev/serial/by-id/... and the name the adapter has must give the same file.
+  // /dev/serial/by-id/... and the name the adapter has must give the same file, and so must a
+  // path through a directory that is a link.
   std::string node = resolveLinks(node_path);
   if (node.compare(0, 5, "/dev/") == 0) {
     node.erase(0, 5);
